RateUsPanel spells out several small rules more than once. Opening and hiding each set the same three canvas group fields by hand, both kinds of stored answer repeat the write-then-save pair, and the two remote counts each carry their own range check inside one long return line. TryShow also mixes the schedule's conditions with the act of opening. A later change to one copy can easily miss its twin. Please state each of these rules once and make TryShow read as a single decision. Prompts, stored values, analytics events and their order must stay as they are.

The panel is small, but some of its rules exist in two copies that have to agree. The clearest case is the canvas group. Open sets Alpha to 1.0f and both Interactable and BlocksRaycasts to true, while Hide sets Alpha to 0.0f and both flags to false, and each function has its own null check on group. These are two values of one state, yet nothing in the code says so. If someone adjusts one side and forgets the other, the panel can end up invisible while it still swallows pointer input.

I want one function that takes the group and a bool and derives all three fields from it. Open passes true and Hide passes false. The null check moves into that function, so a panel without a group still skips the three assignments. In both members the group work is the last thing that happens, so the early return there protects nothing else and can become an ordinary call.

The second pair is persistence. Later writes RateUsNextAt and then calls Engine::PlayerPrefs::Save, and AnswerForGood does the same with RateUsDone. The save matters as much as the write, because an answer that is written but not saved can be lost if the process dies. A helper that writes an integer key and saves at once makes it hard to have one without the other. It takes a Settings::Key<int>, which is the type of both keys.

It is tempting to go further and fold Later and AnswerForGood into one routine that logs, stores, saves and hides. The two do not use the same order, though: Later stores before it logs, and AnswerForGood logs before it stores. Merging them would swap the order for one of them. The gain would be a line or two, so I leave logging and hiding where they are and share just the write and the save.

The third pair is in ReadConfig. The first count is accepted when it is at least 0 and the repeat when it is greater than 0, and otherwise each falls back to its default. For integers, greater than 0 is the same as at least 1, so both checks fit one helper that takes the value, the lowest accepted value and the fallback. I also name the fields in the returned Config. Three positional expressions on one long line make it easy to mix up First and Repeat, since both are integers. The codebase already relies on C++20 library features such as std::span and concepts, so designated initializers are available.

As an example, take remote values 1, -2 and 0 with defaults of 3 and 10. The present return line gives an enabled config with First 3, because -2 is below 0, and Repeat 10, because 0 is not positive. The new code compares -2 with 0 and 0 with 1, so it also yields 3 and 10. With remote values 1, 0 and 1, both versions keep 0 and 1, which are the lowest values each field accepts.

TryShow is the last piece. It currently returns false from three separate statements, and two of them concern the schedule rather than the panel. I move those two into a predicate that takes the Config and answers whether the prompt is due. TryShow then returns false when the panel is open or the prompt is not due. The short-circuit keeps the present evaluation order: an open panel still returns before the remote settings are read, and a disabled or finally answered prompt still returns before the games count is compared.

The predicate turns the comparison round, so its boundary deserves a check. Today TryShow refuses when the games played are less than the due count, and the predicate says due when they are greater than or equal to it. Suppose the player answers later after 7 games with a repeat of 10, which stores 17. At 16 games the present code refuses because 16 is less than 17, and the predicate is false. At 17 games both let the panel open.

All four helpers can live in the anonymous namespace beside GamesPlayed. Private members would need declarations in the header for no benefit, because none of the helpers needs the panel's private state. Config is a public nested struct, so a free function can take it. The public members keep their signatures, so the game flow code that calls TryShow, ShowNow and Later needs no change.

Tests should pin the boundaries rather than the helpers. Useful cases are a games count one below and exactly at the due count, remote counts of -1 and 0 for the first value and 0 and 1 for the repeat, and all three group fields after opening and after hiding. A case in which later is followed by a check of the stored next count covers the persistence path. These expectations hold equally for the present code, which is the point of a refactoring that must not change behaviour.

@@ -29,6 +29,30 @@
 
 int GamesPlayed() { return Settings::Read(PlayerPrefsKeys::GamesPlayed); }
 
+// `value` when it is at least `lowest`, else `fallback`.
+int AtLeastOr(int value, int lowest, int fallback) { return value >= lowest ? value : fallback; }
+
+// Whether the schedule asks now: switched on, not answered for good, and enough games played.
+bool IsDue(const RateUsPanel::Config& config) {
+  if (!config.Enabled || Settings::Read(PlayerPrefsKeys::RateUsDone) == 1) return false;
+  // Until "later" has stored a count, the configured first one applies.
+  return GamesPlayed() >= Engine::PlayerPrefs::GetInt(PlayerPrefsKeys::RateUsNextAt.Name, config.First);
+}
+
+// Saved at once, so that an answer is not lost when the game ends unexpectedly.
+void StoreAnswer(Settings::Key<int> key, int value) {
+  Settings::Write(key, value);
+  Engine::PlayerPrefs::Save();
+}
+
+// Shown is visible and open to input, hidden is neither. Without a group there is nothing to set.
+void SetShown(Engine::CanvasGroup* group, bool shown) {
+  if (!group) return;
+  group->Alpha = shown ? 1.0f : 0.0f;
+  group->Interactable = shown;
+  group->BlocksRaycasts = shown;
+}
+
 }  // namespace
 
 void RateUsPanel::Awake() {
@@ -44,15 +68,15 @@
       Services::FirebaseService::KeyRateUs, {defaultEnabled ? 1 : 0, defaultFirstAfterGames, defaultRepeatEveryGames});
   // Values out of range fall back to the defaults. The first count may be 0, but the repeat must
   // be positive, or "later" would make the prompt due again at once.
-  return {remote[0] == 1, remote[1] >= 0 ? remote[1] : defaultFirstAfterGames, remote[2] > 0 ? remote[2] : defaultRepeatEveryGames};
+  return {
+      .Enabled = remote[0] == 1,
+      .First = AtLeastOr(remote[1], 0, defaultFirstAfterGames),
+      .Repeat = AtLeastOr(remote[2], 1, defaultRepeatEveryGames),
+  };
 }
 
 bool RateUsPanel::TryShow() {
-  if (isOpen) return false;
-  const Config config = ReadConfig();
-  if (!config.Enabled || Settings::Read(PlayerPrefsKeys::RateUsDone) == 1) return false;
-  // Until "later" has stored a count, the configured first one applies.
-  if (GamesPlayed() < Engine::PlayerPrefs::GetInt(PlayerPrefsKeys::RateUsNextAt.Name, config.First)) return false;
+  if (isOpen || !IsDue(ReadConfig())) return false;
   Open();
   LogPrompt("shown");
   return true;
@@ -67,19 +91,13 @@
 void RateUsPanel::Open() {
   isOpen = true;
   GetGameObject().SetActive(true);
-  if (!group) return;
-  group->Alpha = 1.0f;
-  group->Interactable = true;
-  group->BlocksRaycasts = true;
+  SetShown(group, true);
 }
 
 // The object stays active and only the group is made invisible and closed to input.
 void RateUsPanel::Hide() {
   isOpen = false;
-  if (!group) return;
-  group->Alpha = 0.0f;
-  group->Interactable = false;
-  group->BlocksRaycasts = false;
+  SetShown(group, false);
 }
 
 void RateUsPanel::Rate() {
@@ -94,8 +112,7 @@
   // Counted from now, not from the previous due count: with a repeat of 10, "later" after 7 games
   // means 17. The saturating sum stops at the integer limit instead of wrapping to a negative
   // count that would always be due.
-  Settings::Write(PlayerPrefsKeys::RateUsNextAt, Engine::Saturating::Add(GamesPlayed(), config.Repeat));
-  Engine::PlayerPrefs::Save();
+  StoreAnswer(PlayerPrefsKeys::RateUsNextAt, Engine::Saturating::Add(GamesPlayed(), config.Repeat));
   LogPrompt("later");
   Hide();
 }
@@ -107,8 +124,7 @@
 // The scheduled prompt never comes back; the menu's button still opens the panel.
 void RateUsPanel::AnswerForGood(const char* action) {
   LogPrompt(action);
-  Settings::Write(PlayerPrefsKeys::RateUsDone, 1);
-  Engine::PlayerPrefs::Save();
+  StoreAnswer(PlayerPrefsKeys::RateUsDone, 1);
   Hide();
 }
 
